The buffer diff test spells out each changed cell by index, with the position repeated field by field and the symbol checked for just one of the three cells. When the number of changes is wrong, it stops without saying which cells were listed. State the expected changes as one readable list, so that a failure shows what diff returned, and lose no existing check.

The test stores the result of `b.diff(a)` in `d`, asserts that it has 3 elements, and then builds a `Position` from `d[0]`, `d[1]` and `d[2]` in three separate expectations. Only `d[1]` has its symbol compared. The expected result is really one ordered list, but the reader has to assemble it from five statements. The size check must be an `ASSERT_EQ` because the later lines index into the vector, so a wrong count ends the test with two numbers and no hint about the extra or missing cell.

I want a small helper beside `blank` that turns a vector of `Buffer::Change` into `Rows`, one string per change holding the column, the row and the symbol. A single comparison then covers count, order, positions and symbols. Returning a vector of `Position` would also remove the indexing, but it would leave the symbol as a separate check, and `Position` declares no printing support, so googletest would probably show its raw bytes. Strings print as they are. I put the symbol in brackets because the cell at column 4, row 1 only receives a red background and its symbol is a space, which would be easy to miss at the end of a string.

For the present input, the expected list is `1,0 [B]`, `0,1 [本]`, `4,1 [ ]`. Suppose `diff` wrongly listed the skip half of 本 as well. Today the test reports 4 against 3 and stops there. With the list, the failure shows an additional entry starting with `1,1`, which points straight at the skip half.

Nothing indexes into the result any more, so a plain `EXPECT_EQ` is enough, and the check with a different area still runs after a mismatch. The remark about the skip half has to stay next to the expectation, since it explains why `1,1` is absent. The symbols `B` and the blank become checked too, and both follow from the writes just above. The different-area check only concerns a count, so I leave it alone.

@@ -15,6 +15,15 @@
 using Rows = std::vector<std::string>;
 
 Buffer blank(std::uint16_t w, std::uint16_t h) { return Buffer(Rect{0, 0, w, h}); }
+
+// The changes of a diff as "x,y [symbol]", in the order they are listed.
+Rows describe(const std::vector<Buffer::Change>& changes) {
+  Rows out;
+  for (const Buffer::Change& c : changes) {
+    out.push_back(std::to_string(c.x) + "," + std::to_string(c.y) + " [" + c.cell->symbol + "]");
+  }
+  return out;
+}
 
 TEST(Buffer, SetStringnReturnsNextColumnAndClips) {
   struct Case {
@@ -175,12 +184,8 @@
   b.set_string(1, 0, "B", Style{});
   b.set_string(0, 1, "本", Style{});
   b.set_style(Rect{4, 1, 1, 1}, Style{}.bg_(colors::Red));
-  auto d = b.diff(a);
-  ASSERT_EQ(d.size(), 3u);
-  EXPECT_EQ((Position{d[0].x, d[0].y}), (Position{1, 0}));
-  EXPECT_EQ((Position{d[1].x, d[1].y}), (Position{0, 1}));  // 本; its skip half is not listed
-  EXPECT_EQ(d[1].cell->symbol, "本");
-  EXPECT_EQ((Position{d[2].x, d[2].y}), (Position{4, 1}));
+  // The skip half of 本 at 1,1 is not listed.
+  EXPECT_EQ(describe(b.diff(a)), (Rows{"1,0 [B]", "0,1 [本]", "4,1 [ ]"}));
   // Different areas: everything but skip halves.
   Buffer c(Rect{0, 0, 5, 3});
   EXPECT_EQ(a.diff(c).size(), 9u);
